The system MIDI output tests play a note and check opening and closing, but they never send a long message, and the done callback they use discards whatever it is given. A driver that lost a finished report, repeated one or let Close return too early would go unnoticed. Please cover system-exclusive messages on the built-in synthesizer. A sent message should be reported exactly once with its own header, after which the header can be unprepared and a note still sounds. Messages sent just before closing should all be reported by the time Close returns.

The comment at the top of the file lists what the tests do: they read the capabilities, play a note until the rendered wave gets loud, and check that opening is exclusive and that a failed open gives the device back. Long messages are absent from that list. They are half of what the driver sends, and they have the more delicate contract, because the sender's header stays in use until the driver reports it.

The only done callback here is NoCallback, and its body is empty. If the driver finishes a message and passes its header, NoCallback drops it, so a test cannot tell one report from none or from two. Sending a long message with that callback would only check the return code of LongMsg, which says nothing about completion.

The facade's contract gives me enough to state expectations. The callback runs once per finished long message, on whatever thread the driver uses, and it receives the instance that was given to Open. A header is prepared before LongMsg and unprepared after the callback has run. Close finishes every long message still in flight, callbacks included, before it returns.

So I need a callback that records. A small class, TFinishedHeaders, keeps the reported header pointers in a vector, and its static Done is the function passed to Open with the object's address as the instance. If the instance were not passed through correctly, the reports would not reach this object. Because the callback may run on another thread, a mutex guards the vector, and All returns a copy so that a test compares a stable snapshot. A plain atomic counter would be shorter, but it could not show which header came back, and three reports of one header would look like one report for each of three.

For the payload I use General MIDI System On, the six bytes F0 7E 7F 09 01 F7. It is a complete system-exclusive message with a standard meaning, and it leaves the synthesizer ready to play. I considered a message with a measurable effect on the sound, such as a master volume change, but that would test how FluidSynth interprets it rather than how this driver carries it.

The first new test sends one such message and waits until the recorder has something. With NoCallback that header would leave no trace. With the recorder, All gives a vector holding exactly the address of header. I compare the whole vector only after Close, because a repeated report could arrive later than the first, and Close is the point after which the driver has nothing left to finish. A comparison made straight after the wait could miss a late duplicate.

Unpreparing needs some care. The recorder stores the pointer while the callback is still running, so the test thread can wake before the callback has returned. The contract allows unpreparing once the callback has run, and a driver might still answer MidiOutErrStillPlaying in that short gap. I therefore retry UnprepareHeader through WaitFor until it returns MidiOutOk, instead of demanding success on the first call. A header that is never released still fails the test after the 10 seconds that WaitFor allows.

After that the same test plays note 0x3C and waits for WavePeak to pass 1000. This shows that the output still works after the system-exclusive message. I send the note only once the message has been reported, because a System On that is processed later could silence a note already sounding, and the test would then depend on timing.

The second new test covers closing. It sends three messages right after Open and calls Close without waiting for any report. Then it expects three reports, one for each header. There is deliberately no WaitFor after Close, since waiting there would hide a Close that returns too early. The SoundFont is probably still loading at that moment, so the messages are likely to be in flight, but the expectation also holds if some have already finished. The contract does not promise an order of completion, so I count how often each address occurs and do not compare sequences.

In that test the headers are not unprepared, because the handle is closed by the time they are free, and a closed handle is probably refused. Each header owns its bytes in a std::vector, so they are released when the test ends. The three headers sit in a vector that never grows after they are sent, which keeps their addresses valid for the comparison.

A failure in the middle of a test must not leave the driver with a pointer to a dead recorder. For that reason only Open uses ASSERT_EQ in the new tests. Everything after it uses EXPECT checks, so Close is still reached, and the recorder and headers are declared before the handle is opened and outlive it. The shared SendLong helper in the fixture follows the same rule for PrepareHeader and LongMsg.

The remaining changes follow from these. The recorder needs the mutex and vector headers, and counting needs the algorithm header. The opening comment should mention long messages, otherwise its list of what the tests do would be incomplete. NoCallback stays as it is for tests that send only short messages. Nothing in the driver has to change, since the new checks rest on what its interface already promises.

@@ -3,7 +3,8 @@
  * no SoundFont is found, and SetUp points the audio output at a per-process .wav file through
  * environment variables that TearDown clears again. The tests read the device capabilities, play a
  * note and wait until the rendered wave gets loud, and check that opening is exclusive until Close
- * and that a failed open gives the device back.
+ * and that a failed open gives the device back. They also send long messages and check that each
+ * is reported as finished exactly once, at the latest when Close returns.
  */
 #include "midi/platform/FluidSynthDevice.h"
 #include "midi/platform/SoundFontSearch.h"
@@ -12,16 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void NoCallback(void*, TMidiLongHeader*) {}
+
+// Keeps the headers the driver reports as finished; the reports may come on any thread.
+class TFinishedHeaders {
+public:
+    // The callback to give to Open, with the address of this object as the instance.
+    static void Done(void* instance, TMidiLongHeader* header)
+    {
+        auto& self = *static_cast<TFinishedHeaders*>(instance);
+        std::lock_guard<std::mutex> lock(self.FMutex);
+        self.FHeaders.push_back(header);
+    }
+    // A copy of the reports so far, one entry per call of Done.
+    std::vector<TMidiLongHeader*> All()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FHeaders;
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<TMidiLongHeader*> FHeaders;
+};
 
 // The loudest 16-bit sample in the data chunk of a .wav file; -1 when it has none.
 int WavePeak(const std::string& path)
@@ -65,6 +91,20 @@
     // Open to react to variables changed between calls.
     TMidiOutDriver& Driver = SystemMidiOutDriver();
     std::string Wave;
+
+    // General MIDI System On, a complete system-exclusive message.
+    static TMidiLongHeader GmSystemOn()
+    {
+        TMidiLongHeader header;
+        header.Data = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        return header;
+    }
+    // Only EXPECT here and after Open in the callers, so that a failure still reaches Close.
+    void SendLong(TMidiOutHandle handle, TMidiLongHeader& header)
+    {
+        EXPECT_EQ(Driver.PrepareHeader(handle, header), MidiOutOk);
+        EXPECT_EQ(Driver.LongMsg(handle, header), MidiOutOk);
+    }
 };
 
 TEST_F(SystemMidiOutDriverTest, DeviceZeroAndTheMapperAreTheBuiltInSynthesizer)
@@ -100,6 +140,40 @@
     EXPECT_EQ(Driver.Close(second), MidiOutOk);
 }
 
+TEST_F(SystemMidiOutDriverTest, ALongMessageIsReportedOnceAndANoteStillSoundsAfterIt)
+{
+    TFinishedHeaders finished;
+    TMidiLongHeader header = GmSystemOn();
+    TMidiOutHandle handle = 0;
+    ASSERT_EQ(Driver.Open(handle, 0, &TFinishedHeaders::Done, &finished), MidiOutOk);
+    SendLong(handle, header);
+    EXPECT_TRUE(WaitFor([&] { return !finished.All().empty(); }));
+    // The report is recorded while the callback still runs, so the header may be free a moment later.
+    EXPECT_TRUE(WaitFor([&] { return Driver.UnprepareHeader(handle, header) == MidiOutOk; }));
+    EXPECT_EQ(Driver.ShortMsg(handle, 0x7F3C90), MidiOutOk);
+    EXPECT_TRUE(WaitFor([&] { return WavePeak(Wave) > 1000; }));
+    EXPECT_EQ(Driver.ShortMsg(handle, 0x7F3C80), MidiOutOk);
+    EXPECT_EQ(Driver.Close(handle), MidiOutOk);
+    // Compared after Close, so that a late second report would be seen.
+    EXPECT_EQ(finished.All(), std::vector<TMidiLongHeader*>{&header});
+}
+
+TEST_F(SystemMidiOutDriverTest, CloseReportsTheLongMessagesSentJustBeforeIt)
+{
+    TFinishedHeaders finished;
+    std::vector<TMidiLongHeader> headers(3, GmSystemOn());
+    TMidiOutHandle handle = 0;
+    ASSERT_EQ(Driver.Open(handle, 0, &TFinishedHeaders::Done, &finished), MidiOutOk);
+    for (TMidiLongHeader& header : headers)
+        SendLong(handle, header);
+    EXPECT_EQ(Driver.Close(handle), MidiOutOk);
+    // No waiting here: the reports must have come before Close returned.
+    const auto reports = finished.All();
+    EXPECT_EQ(reports.size(), headers.size());
+    for (TMidiLongHeader& header : headers)
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), &header), 1);
+}
+
 TEST_F(SystemMidiOutDriverTest, OpenFailsWithAClearCodeWithoutSoundFontOrAudio)
 {
     setenv("TINKLA_SOUNDFONT", "/no/such/font.sf2", 1);
